The gauntlet's powers carry leftovers from one firing into the next. If the black hole, ray, shield or time-stop field is still out when its power fires again, it is only moved: it does not start over, and the hole and the ray add the new impulse to the speed they already have. The scramble and the time-stop field also keep the fighters found the first time, so a fighter created later is missed. Every firing of these powers should start fresh and reach the fighters present then. What is hidden at match end and on putting the weapon away must stay the same.

Four of the six powers work by showing a ready-made object at the gauntlet, and `place` does that work: it sets the position and rotation, then calls `setActive(true)`. That is right when the object is hidden. The engine runs the shown hooks on every show, but an object that is already shown is not shown again by a second `setActive(true)`, so nothing that starts on showing starts over. The old instance simply jumps to the gauntlet.

How often this matters depends on how long each object stays out, which is probably decided by components on the objects themselves. The cooldown after firing is 200 steps, and the next power is drawn from 0 to 5, so the same power can come up twice in a row. Any object that outlives the cooldown is then caught halfway through its life. A shield with a lifetime counted from its showing would, for example, vanish early on the second use.

The launched objects have a second problem. In the `kBlackHole` and `kRay` cases the code calls `addImpulse` on the body without touching the speed it already has. An impulse changes the velocity at once, so it adds to the old speed. `Rigidbody` also keeps a velocity while it has no body, so I cannot assume that hiding the object clears it.

A concrete case shows how bad this gets. Take a black hole of mass 1, ignore drag and outside forces, and say it is still moving at (0, 10) from its first firing. If the gauntlet now points the other way, the second impulse of `kBlackHoleImpulse`, which is 10, gives (0, -10), and the sum is zero, so the hole stalls at the gauntlet. If the gauntlet points the same way as before, the hole leaves at 20. With the speed cleared first, it leaves at 10 in the new direction in both cases.

The third leftover is the list of fighters. `writeDrift` fills `others_` once, guarded by `othersFound_`, and `ChampRalenti::onShow` returns early once `found_` is set. Both look-ups pass true to `all`, which probably includes hidden fighters, so a fighter that is merely hidden at the time is not the issue. A fighter created after the first use is, because it never enters either list.

For the time-stop field, suppose one fighter exists at the first showing and another is created before the second, and the newcomer stands 2 units from the centre with `rayon` at 4. Today the newcomer is not in `cibles_`, so its `stunBras` stays at 0. Once the list is rebuilt for each showing, it is found on the first step of the second showing and is stunned to `kStun`, which is 3.

The obvious place to hide a leftover object is `place`, since all four powers go through it. Hiding an object that is already hidden should do nothing, so the common case does not change. The hide has to come before the position and rotation are set, so that the existing order still holds: whatever runs on showing already sees the new place. Anything that reacts to hiding still sees the old place, which seems right for an object being taken back.

I clear the linear velocity after the object is shown and immediately before the impulse, and only for the two launched powers. The shield and the time-stop field get no impulse today, and if either has a body, I have no reason to write to it. I also leave the angular velocity alone, because a spin could be part of how an object is set up, and the fault I am fixing is the travel speed adding up.

Writing those steps into the existing `switch` would mean the same null checks and body look-up in both launch cases, plus a clearing call in each. The knowledge of the placed powers is also split: `firePower` knows which object each one shows and how it leaves, `stopPowers` knows that two of them go at match end, and `onHide` knows the other two. I would rather put this in one small table, `kPlacedPowers`, with the object, the launch, the impulse and the ending of each. One function then launches them and one hides them.

The header stays as it is, so the table and its helpers live in the anonymous namespace and use only the public fields and constants of `InfinityGauntlet`. The shower and the scramble do not belong in the table. They place no object, and they work through private members, so a row for them would need a different shape. They keep their cases in the `switch`, and the time-stop case keeps its log line, which is still written after the object is placed.

For the scramble, `firePower` marks the list stale by setting `othersFound_` to false, and the first `writeDrift` call rebuilds it. Rebuilding on every call would be simpler, but the drift is written again on each step while it lasts, so that would search the world on every one of those steps. It is also useful that the list stays fixed during one scramble: the fighters whose drift is cleared at the end are the same ones that received it. `DirCode` still has to be set before the list is built, or the wearer's own steering is scrambled too.

`ChampRalenti` follows the same pattern. `onShow` sets `found_` to false and the first `onFixedStep` of that showing collects the fighters. This works together with the hide in `place`: a field fired again while still out gets a real new showing, and with it a new list. A side effect is that `couche` is read for each showing instead of only the first, so a changed layer takes effect next time.

The endings have to stay exactly as they are. `stopPowers` is public and is called directly, as well as when the weapon is put away and when the match ends. It must keep hiding the time-stop field and the black hole while leaving the shield and the ray up, and `onHide` must still remove those two. I order the table so that the objects are hidden in the same sequence as today, which keeps any hook that runs on hiding in its present order.

Tests should fire the black hole twice without hiding it in between, with the gauntlet turned round, and check that the second speed equals that of a first shot. A component counting its shown hooks on the shield would pin down the restart. Two more cases should create a fighter between firings and check its drift and its stun, and a last one should check what remains shown after `stopPowers` and after hiding the weapon.

@@ -2,7 +2,9 @@
  * Runs a weapon whose next power is drawn ahead of time, so the crystal can show it before use.
  * Each fixed step pushes the gauntlet, counts the cooldown down, updates the cue and may fire; the
  * same cooldown then times the end of the meteors and the scramble. Firing either places a
- * ready-made object at the gauntlet or changes state elsewhere, which stopPowers ends when the
+ * ready-made object at the gauntlet, as listed in kPlacedPowers, or changes state elsewhere. A
+ * placed object still out is taken back before it is placed again, and the scramble and the
+ * time-stop field look the fighters up anew each time. stopPowers ends what acts on others when the
  * weapon is hidden or the match is over. Three small components drive the time-stop field, the ray
  * and the falling meteors.
  */
@@ -44,7 +46,65 @@
   });
 }
 
-void hide(const ObjectRef& o) { power_kit::setShown(o, false); }
+// How a placed object leaves the gauntlet once it is shown there.
+enum class PlacedLaunch {
+  None,      // stays where it was placed
+  OwnAxes,   // along its own +y, the direction place() has just given it
+  AlongAim,  // along Power, whose length scales the shot as well
+};
+
+// What takes a placed object away, besides its own components.
+enum class PlacedEnd {
+  WithMatch,    // the match end, and putting the weapon away
+  WhenPutAway,  // only putting the weapon away
+};
+
+// A power that shows a ready-made object at the gauntlet. The meteors and the scramble place
+// nothing, so they have no row and firePower handles them itself.
+struct PlacedPower {
+  int state;  // the StatePower that fires it
+  ObjectRef InfinityGauntlet::*effect;
+  PlacedLaunch launch;
+  float impulse;  // unused with PlacedLaunch::None
+  PlacedEnd end;
+};
+
+// Objects are hidden in this order.
+constexpr PlacedPower kPlacedPowers[] = {
+    {InfinityGauntlet::kTimeStop, &InfinityGauntlet::Ralentissement, PlacedLaunch::None, 0.0f,
+     PlacedEnd::WithMatch},
+    {InfinityGauntlet::kBlackHole, &InfinityGauntlet::TrouNoir, PlacedLaunch::OwnAxes,
+     InfinityGauntlet::kBlackHoleImpulse, PlacedEnd::WithMatch},
+    {InfinityGauntlet::kShield, &InfinityGauntlet::Protection, PlacedLaunch::None, 0.0f,
+     PlacedEnd::WhenPutAway},
+    {InfinityGauntlet::kRay, &InfinityGauntlet::Rayon, PlacedLaunch::AlongAim,
+     InfinityGauntlet::kRayImpulse, PlacedEnd::WhenPutAway},
+};
+
+// Null for a power that places nothing.
+const PlacedPower* findPlaced(int state) {
+  for (const PlacedPower& p : kPlacedPowers)
+    if (p.state == state) return &p;
+  return nullptr;
+}
+
+void launchPlaced(const InfinityGauntlet& g, const PlacedPower& p) {
+  if (p.launch == PlacedLaunch::None) return;
+  GameObject* o = (g.*p.effect).get();
+  Rigidbody* body = o ? o->get<Rigidbody>() : nullptr;
+  if (!body) return;
+  // An impulse adds to the speed the body has, so what is left of an earlier flight goes first.
+  body->setVelocity({0.0f, 0.0f});
+  if (p.launch == PlacedLaunch::OwnAxes)
+    body->addImpulse({0.0f, p.impulse}, true);
+  else
+    body->addImpulse(g.Power * p.impulse);
+}
+
+void hidePlaced(const InfinityGauntlet& g, PlacedEnd end) {
+  for (const PlacedPower& p : kPlacedPowers)
+    if (p.end == end) power_kit::setShown(g.*p.effect, false);
+}
 
 }  // namespace
 
@@ -129,6 +189,9 @@
 void InfinityGauntlet::place(const ObjectRef& effect) {
   GameObject* o = effect.get();
   if (!o) return;
+  // Showing an object that is already shown runs no hooks. One still out from an earlier firing is
+  // hidden first, so that whatever starts on showing starts over.
+  o->setActive(false);
   // Position and rotation come before activation so that anything run on showing already sees the
   // new place.
   o->setPosition(object().position().xy());
@@ -137,10 +200,12 @@
 }
 
 void InfinityGauntlet::writeDrift(float x, float y) {
-  // The list is built once and kept, so DirCode must be set before the first call for the wearer's
-  // own steering to be left out.
+  // The list is built on the first call of each scramble and kept until the next one, so the drift
+  // is cleared from the very fighters that received it. DirCode must be set before that call for
+  // the wearer's own steering to be left out.
   if (!othersFound_) {
     othersFound_ = true;
+    others_.clear();
     PlayerDirection* own = DirCode.get();
     for (PlayerDirection* pd : world().all<PlayerDirection>(true))
       if (pd != own) others_.emplace_back(pd);
@@ -173,39 +238,28 @@
 
 void InfinityGauntlet::firePower() {
   if (AudioSource* s = source.get()) s->playOneShot(PowerAbility, kSoundVolume);
+  if (const PlacedPower* placed = findPlaced(StatePower)) {
+    place(this->*placed->effect);
+    launchPlaced(*this, *placed);
+  }
+  // What a power does beyond placing its object.
   switch (StatePower) {
-    case kShield:
-      place(Protection);
-      break;
-    case kBlackHole:
-      // The impulse is in the body's own axes, so the hole leaves along the gauntlet's +y, the
-      // direction place() has just given it.
-      place(TrouNoir);
-      if (GameObject* o = TrouNoir.get())
-        if (Rigidbody* body = o->get<Rigidbody>())
-          body->addImpulse({0.0f, kBlackHoleImpulse}, true);
-      break;
     case kMeteors:
       if (MeteoreApparition* m = meteors()) m->Enable = true;
       break;
     case kTimeStop:
-      place(Ralentissement);
       world().services().log.write("ARRET TEMPS");
       break;
     case kScramble: {
       Random& random = world().services().random;
       DirxLol = random.range(-kDrift, kDrift);
       DiryLol = random.range(-kDrift, kDrift);
+      // Fighters may have been created since the last scramble: writeDrift looks them up again.
+      othersFound_ = false;
       writeDrift(DirxLol, DiryLol);
       ChangePlayer = true;
       break;
     }
-    case kRay:
-      place(Rayon);
-      // Power's length scales the shot as well as aiming it: length 1 gives an impulse of 300.
-      if (GameObject* o = Rayon.get())
-        if (Rigidbody* body = o->get<Rigidbody>()) body->addImpulse(Power * kRayImpulse);
-      break;
     default:
       break;
   }
@@ -221,16 +275,14 @@
     ChangePlayer = false;
   }
   if (MeteoreApparition* m = MeteorLOL.get()) m->Enable = false;
-  hide(Ralentissement);
-  hide(TrouNoir);
+  hidePlaced(*this, PlacedEnd::WithMatch);
 }
 
 // stopPowers leaves the shield and the ray up at the match end; putting the weapon away removes
 // them as well.
 void InfinityGauntlet::onHide() {
   stopPowers();
-  hide(Protection);
-  hide(Rayon);
+  hidePlaced(*this, PlacedEnd::WhenPutAway);
 }
 
 // ------------------------------------------------------------ ChampRalenti
@@ -243,14 +295,18 @@
 
 void ChampRalenti::onShow() {
   actif = true;
-  // The fighters are collected on the first showing only, so couche has to be set before it.
-  if (found_) return;
-  found_ = true;
-  for (PlayerDirection* pd : world().all<PlayerDirection>(true))
-    if (pd->object().layer() == couche) cibles_.emplace_back(pd);
+  // The list of an earlier showing may lack fighters created since; the next step builds it again.
+  found_ = false;
 }
 
 void ChampRalenti::onFixedStep() {
+  // Once per showing, so couche has to be set before the first step of that showing.
+  if (!found_) {
+    found_ = true;
+    cibles_.clear();
+    for (PlayerDirection* pd : world().all<PlayerDirection>(true))
+      if (pd->object().layer() == couche) cibles_.emplace_back(pd);
+  }
   const Vec2 centre = object().position().xy();
   for (const Ref<PlayerDirection>& ref : cibles_) {
     PlayerDirection* pd = ref.get();
